Once an account holds more than 16 intervals, `AccountBook` looks for repeats through a `std::unordered_multimap`, which allocates a node for each interval it stores. `add_interval` also hashes an interval before the plain scan of a short account, where that hash is never used, and the step past 16 intervals hashes them all again. A long statement pays for this on each interval it files.

Make repeat detection in long accounts work without one allocation per interval, and hash an interval only where the hash is used. The accounts, their order and the intervals dropped as repeats must stay the same.

`add_interval` has two ways to find a repeat in an account that already exists. While `filing.by_value` is null, it walks the account's intervals and calls `same_value` on each. Once the account holds more than `kScanLimit` intervals, which is 16, it asks a `std::unordered_multimap` from `value_hash` to position for the candidates with an equal hash, and `same_value` decides among them. The split itself is sound, and I want to keep it. What I want to change is the cost of the second way and some waste in the first.

The cost comes from the container. `std::unordered_multimap` is node based, so each `emplace` makes a heap allocation for a single eight-byte key and four-byte position, and the bucket array is a further allocation that is replaced as the map grows. The map is itself held through a `std::unique_ptr`, so there is one more allocation and one more pointer to follow. A lookup goes from the `Filing` to the map, from there to a bucket and then to a node, and only then to the interval. None of that is needed to store small fixed-size pairs that are never erased one by one.

The waste in the first way is easy to miss. `const std::uint64_t hash = interval.value_hash();` runs before the code knows whether the account has a map. In the scanning branch nothing reads `hash`. Even when the new interval takes the account past the limit, the loop that fills the map calls `intervals[i].value_hash()` again for all positions, including the last one, whose hash has just been computed.

Take an account that holds 9 intervals and receives a tenth, different one. Under the present lines the tenth is hashed, the scan compares it with the 9 kept ones, it is appended, and the hash is thrown away. Under the new lines `indexed` is false, `hash` is simply 0 and `value_hash` is not called. The scan and the append are the same, so the account ends with the same 10 intervals.

Now take an account with 16 intervals that receives a seventeenth, again different from the rest. At present that single call computes 18 hashes, one at the top and 17 in the loop, and allocates the map object and 17 nodes besides the buckets. With the new lines the call computes 17 hashes in `build` and makes one allocation, a table of 64 slots. An eighteenth interval then costs one node at present and no allocation afterwards. If it is a repeat, both versions return before anything is stored.

My replacement is a small class, `RepeatIndex`, which keeps its slots in one `std::vector` and resolves collisions by linear probing. An interval is only ever added, so the table needs no erase and no tombstones, and that removes most of what makes open addressing awkward. An unused slot is marked by the position `UINT32_MAX`. An empty vector means that the index is not in use yet, so `active()` takes over the role of the null test on the pointer. A short account still allocates nothing for repeat detection.

Each slot holds the full 64-bit hash next to the position. I considered storing positions alone, which would make a slot four bytes instead of what is probably sixteen with padding. The lookup would then have to read an interval for each occupied slot it passes, and growing the table would have to hash the intervals again. With the hash in the slot, `contains` calls `same_value` only on an equal hash, and `rehash` moves slots without looking at any interval. The size is close to what a multimap node takes, so I don't expect memory use to get noticeably worse, although I have not measured it.

The choice of bits needs care. `mix` ends with a multiplication by an odd constant, and in a product a bit of the input affects only bits at its own place or higher. The low bits of the result are therefore the weakest, and masking them would be the wrong way to choose a slot in a table whose size is a power of two. `home` takes the top bits instead, by shifting right by `shift_`, which is 64 minus the base-two logarithm of the table size. For 64 slots the shift is 58 and the result lies in 0 to 63. Since this ties the table to a property of `mix`, I record it in the comment on `mix`, so that whoever changes the mixing sees the dependency.

Growth follows one rule: the table is at most half full. `insert` doubles the table when `(used_ + 1) * 2` would exceed the number of slots. The first 32 intervals fit into 64 slots, the 33rd moves the table to 128 and the 65th to 256. An account of 1000 distinct intervals ends with 2048 slots after six table allocations in total, where the multimap makes 1000 node allocations. The same rule guarantees that a probe ends, because there is always an empty slot to stop at.

Two different intervals with the same hash remain possible, and that was the reason for a multimap rather than a map. In the new table both simply occupy slots on the same probe sequence. `contains` doesn't stop at the first equal hash whose interval differs; it goes on until it finds an equal value or an empty slot. An interval is therefore dropped only when `same_value` says so, which is the condition in the present code too.

I keep the order of operations in `add_interval`. The lookup comes first, then the comparison with `intervals.back()` that maintains `sorted`, then the append, and the index is updated last. I could fold lookup and insertion into a single probe, but the index would then name a position before `push_back` has succeeded, and a failed allocation there would leave a slot that points past the end of the intervals. The second probe is short, so I prefer the safer order. `rehash` also creates its new table before it gives up the old one, so a failure there leaves the index intact.

There are two alternatives that I reject. Calling `reserve` on the multimap would avoid some rebucketing, but each element would still have its own node. Raising `kScanLimit` would only delay the problem and make the scan dearer for accounts of middle size. The `KeyIndex` that the book uses for account numbers doesn't fit either, because it hashes and compares string keys, and an interval has none.

Around the class, little has to change. The file no longer needs `<unordered_map>`; it needs `<bit>` for `std::countr_zero`, and I name `<utility>` and `<vector>` because the class uses `std::exchange` and `std::vector` directly. The comments on `Filing`, on `kScanLimit` and in the opening summary should describe the new index. `Filing` stays a private type of the book, so no declaration that other code compiles against is touched, and callers go on filing intervals and taking the accounts exactly as before.

A test should pin down behaviour on both sides of each threshold. I would file 16, 17, 18, 32, 33 and 65 distinct intervals to one account, then file them all again and expect the count to stay unchanged. Repeats of the first and of the last interval matter most, since they show that building and growing lose no position. A repeat whose amounts are written with another scale, such as 100 and 100.00, should also be dropped in a long account, and intervals that differ only in one optional amount should all be kept. Filing a long account out of order should still give intervals sorted by start date.

@@ -2,11 +2,14 @@
  * Builds account balance intervals from section attributes and files them per account number.
  * build_interval reads dates and amounts by key. Interval::same_value and value_hash define the
  * value equality used to drop repeated intervals. AccountBook::add_interval finds or creates the
- * account, drops an exact repeat and appends. finish() stable-sorts the accounts that arrived out
+ * account, drops an exact repeat and appends. RepeatIndex finds the repeats in an account with many
+ * intervals. finish() stable-sorts the accounts that arrived out
  * of order and hands the accounts over.
  */
 #include <algorithm>
-#include <unordered_map>
+#include <bit>
+#include <utility>
+#include <vector>
 
 #include "records/builders.hpp"
 
@@ -25,7 +28,8 @@
 }
 
 // Folds v into the running hash h. The result depends on the order of the calls, so value_hash
-// must feed its fields in a fixed order.
+// must feed its fields in a fixed order. The multiplication carries upwards only, so the top bits
+// of the result are the best mixed ones; RepeatIndex chooses its slots by them.
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) noexcept {
   return (h ^ (v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2))) * 0xFF51AFD7ED558CCDull;
 }
@@ -36,6 +40,71 @@
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(d.year)) << 16) |
          (static_cast<std::uint64_t>(d.month) << 8) | d.day;
 }
+
+// Finds the repeats among one account's intervals by value_hash. It is a flat table with linear
+// probing that holds positions in the account's intervals. Each slot keeps the whole hash, so
+// different intervals are rarely compared, and growing the table reads no interval.
+class RepeatIndex {
+ public:
+  // False until build() is called.
+  bool active() const noexcept { return !slots_.empty(); }
+
+  // Whether one of `intervals`, all of them indexed, has the same value as `interval`, whose
+  // value_hash is `hash`. Only for an active index.
+  bool contains(std::uint64_t hash, const Interval& interval, const std::vector<Interval>& intervals) const noexcept {
+    const std::size_t mask = slots_.size() - 1;
+    // An equal hash only picks candidates; same_value decides.
+    for (std::size_t i = home(hash); slots_[i].pos != kEmpty; i = (i + 1) & mask)
+      if (slots_[i].hash == hash && intervals[slots_[i].pos].same_value(interval)) return true;
+    return false;
+  }
+
+  // Adds position `pos`, whose interval has the value_hash `hash`. Only for an active index.
+  void insert(std::uint64_t hash, std::uint32_t pos) {
+    // At most half of the slots are used, so every probe ends at an empty one.
+    if ((used_ + 1) * 2 > slots_.size()) rehash(slots_.size() * 2);
+    place({hash, pos});
+    ++used_;
+  }
+
+  // Activates the index with all of `intervals` in it.
+  void build(const std::vector<Interval>& intervals) {
+    rehash(kMinSlots);
+    for (std::uint32_t i = 0; i < intervals.size(); ++i) insert(intervals[i].value_hash(), i);
+  }
+
+ private:
+  static constexpr std::uint32_t kEmpty = UINT32_MAX;
+  static constexpr std::size_t kMinSlots = 64;
+
+  struct Slot {
+    std::uint64_t hash = 0;
+    std::uint32_t pos = kEmpty;
+  };
+
+  // The slot where the probe for `hash` starts: its top bits, as many as number the slots.
+  std::size_t home(std::uint64_t hash) const noexcept { return static_cast<std::size_t>(hash >> shift_); }
+
+  // Puts `slot` into the first empty place of its probe.
+  void place(const Slot& slot) noexcept {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = home(slot.hash);
+    while (slots_[i].pos != kEmpty) i = (i + 1) & mask;
+    slots_[i] = slot;
+  }
+
+  // Moves the used slots into a table of `size` slots, a power of two above 1.
+  void rehash(std::size_t size) {
+    const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(size));
+    shift_ = 64u - static_cast<unsigned>(std::countr_zero(size));
+    for (const Slot& slot : old)
+      if (slot.pos != kEmpty) place(slot);
+  }
+
+  std::vector<Slot> slots_;
+  std::size_t used_ = 0;
+  unsigned shift_ = 0;  // 64 minus the base-two logarithm of the number of slots
+};
 
 }  // namespace
 
@@ -95,15 +164,16 @@
 // Per-account filing state.  Intervals are appended in filing order and
 // stably sorted by start date at the end, which gives the same order as
 // inserting each one after the run of equal starts.  Repeats are found by a
-// scan while an account has few intervals, by a hash of the value beyond.
+// scan while an account has few intervals, through a RepeatIndex beyond,
+// which makes no allocation of its own for each interval.
 struct AccountBook::Filing {
-  // Once an account holds more than this many intervals, repeats are found through by_value.
+  // Once an account holds more than this many intervals, they are indexed in `repeats`.
   static constexpr std::size_t kScanLimit = 16;
   // Stays true while each new interval starts no earlier than the one appended before it.
   bool sorted = true;
-  // Maps value_hash to an index in the account's intervals. It is a multimap because different
-  // values can share a hash. It stays null below the scan limit.
-  std::unique_ptr<std::unordered_multimap<std::uint64_t, std::uint32_t>> by_value;
+  // Holds every interval of the account once it is active. Up to the scan limit it stays inactive
+  // and allocates nothing.
+  RepeatIndex repeats;
 };
 
 AccountBook::AccountBook() = default;
@@ -141,12 +211,11 @@
   Account& account = accounts_[static_cast<std::size_t>(pos)];
   Filing& filing = filings_[static_cast<std::size_t>(pos)];
   std::vector<Interval>& intervals = account.intervals;
-  const std::uint64_t hash = interval.value_hash();
-  if (filing.by_value) {
-    auto [first, last] = filing.by_value->equal_range(hash);
-    // An equal hash only picks candidates; same_value decides.
-    for (auto it = first; it != last; ++it)
-      if (intervals[it->second].same_value(interval)) return;
+  // The scan compares the values themselves, so the hash is computed for an indexed account only.
+  const bool indexed = filing.repeats.active();
+  const std::uint64_t hash = indexed ? interval.value_hash() : 0;
+  if (indexed) {
+    if (filing.repeats.contains(hash, interval, intervals)) return;
   } else {
     for (const Interval& kept : intervals)
       if (kept.same_value(interval)) return;
@@ -155,12 +224,10 @@
   // sort.
   if (interval.date_start < intervals.back().date_start) filing.sorted = false;
   intervals.push_back(interval);
-  if (filing.by_value) {
-    filing.by_value->emplace(hash, static_cast<std::uint32_t>(intervals.size() - 1));
-  } else if (intervals.size() > Filing::kScanLimit) {
-    filing.by_value = std::make_unique<std::unordered_multimap<std::uint64_t, std::uint32_t>>();
-    for (std::uint32_t i = 0; i < intervals.size(); ++i) filing.by_value->emplace(intervals[i].value_hash(), i);
-  }
+  if (indexed)
+    filing.repeats.insert(hash, static_cast<std::uint32_t>(intervals.size() - 1));
+  else if (intervals.size() > Filing::kScanLimit)
+    filing.repeats.build(intervals);
 }
 
 std::vector<Account> AccountBook::finish() {
